In `JapaneseHolidayCalendar::forYear`, the years in which a national holiday applies and the day it falls on are scattered over nested year comparisons. 海の日 is set in four separate branches, and the absence of 天皇誕生日 in 2019 follows only from two conditions that both fail. That makes the law hard to check and the next change to it easy to get wrong. Each holiday's periods should be stated together, with first year, last year and day, and the 2007 change to substitute and citizens' holidays should be decided once. The holidays and names returned for every year must stay the same.

`forYear` builds a year's holidays by calling the `put` lambda under a series of comparisons on `law`, the year whose law applies. The result is right as far as I can follow it, but the code is organised by year of change, while the question a maintainer asks is about a holiday: when was it observed, and on which day. To answer that, I have to evaluate several unrelated branches.

海の日 is the clearest case. It is 20 July under `law < 2003`, 23 July in the 2020 branch, 22 July in the 2021 branch, and the third Monday of July in the final `else`, where a further `law >= 2003` test guards it. That inner test exists only because the final `else` also catches 2000 to 2002, which were already handled further up. スポーツの日 is similar: it has two special dates, and its ordinary date hides in a conditional expression that chooses between it and 体育の日.

The other weakness is what the branches leave unsaid. 2019 has no 天皇誕生日 because `law <= 2018` and `law >= 2020` are both false, and a comment has to point that out. A mistaken gap of one year would look exactly the same. If another special law moves holidays for one year, the present shape needs one more `else if` that repeats each affected holiday, and it is easy to forget one of them.

I therefore want to write the holidays as data: one row per period, holding the name, the first and last year, the month and the way the day is found. Rows for one name stand next to each other, so the periods of 海の日 read 2000 to 2002, 2003 to 2019, 2020, 2021, and 2022 onward. A gap or an overlap between them is visible at a glance. `forYear` then keeps a single loop that takes the rows whose period contains `law`.

The day has four possible sources: a fixed day, the n-th Monday, and the two equinoxes. An enum with a small `switch` in `dayOfMonth` covers them and calls the existing public functions `nthWeekday`, `vernalEquinox` and `autumnalEquinox`. I considered a function pointer per row, but the fixed days and the Mondays each need a number as well, so every row would carry a function of its own or a lambda. The enum keeps a row readable as plain values.

A ready list of dates for each year would be simpler to read still, but it goes against the class. The header promises that the holidays are computed without a stored table, and such a list would have to end at some year. The rows hold rules with an open end, not dates, so that promise stands. For the open end I use `std::numeric_limits<int>::max()` instead of a round year such as 9999, because the present `law >= 2020` style of test has no upper limit and I do not want to introduce one. This needs the `<limits>` header.

It is tempting to shorten the table by giving 海の日 one general row from 2003 and adding the 2020 and 2021 rows as exceptions. That does not work, since writing to `table` replaces a name only on the same date. In 2021 the general row would still enter the third Monday of July, and the exception would add 22 July beside it, so the year would get the holiday twice. The general period has to be split around the two years, and I spell that out in the rows.

Two years have to be kept apart. `law` is `std::max(year, 2000)` and selects the rows, while the day must still be computed from the real `year`. For 1995, `law` is 2000, so 海の日 is 20 July and 敬老の日 is 15 September, but the Monday of 成人の日 and both equinoxes come from 1995. Passing `law` to `dayOfMonth` would be an easy slip and would give the days of 2000 for all earlier years. The loop compares `law` with `from` and `to`, and passes `year` to the helper.

Order matters only where two rows give the same date, because the later one then replaces the earlier name. The header gives the equinox formula as valid for 2000 to 2099, and I do not want to rule out that it drifts onto the third Monday of September in some remote year. At present 秋分の日 is put after 敬老の日, so I keep that order in the rows. The validity check on the date stays too, so a computed day that does not exist in its month is still skipped.

Taking 2021 as an example, the present code reaches the `law == 2021` branch and puts 海の日 on 22 July, スポーツの日 on 23 July and 山の日 on 8 August. It puts nothing in October, because the 体育の日 line sits in the `else`. With the rows, the single-year rows for 2021 match, the periods ending in 2019 and those starting in 2022 do not, and the same three dates come out. As 8 August 2021 is a Sunday, the substitute pass then adds 振替休日 on 9 August in both versions.

For 2019, both 天皇誕生日 conditions are false today, and with the rows neither the period 2000 to 2018 nor the one from 2020 contains 2019, so the holiday is absent either way. The two rows for 2019 alone give 即位の日 on 1 May and 即位礼正殿の儀 on 22 October, as the `law == 2019` branch does now. 海の日, 山の日 and 体育の日 come from the periods that end in 2019.

The passes after the snapshot have a smaller form of the same problem. The year 2007 is compared separately in the substitute rule, in the Sunday test of the citizens' holiday rule, and in the choice of which pass runs first. These three comparisons express one amendment, so they should not be able to drift apart. A single `lawOf2007` flag computed right after the loop replaces them. I leave these passes as code, because they depend on neighbouring holidays and not on a date of their own. For 3 May 2009, a Sunday, the flag is true, and the substitute still moves past 4 and 5 May to 6 May.

Nothing changes for callers. The attendance sheet takes the whole table from `forYear`, and the calendar functions depend on the same holidays, so the names, the dates and the map type have to stay as they are. The cost is also about the same: each call compares 31 short rows, which is little next to creating the strings and map nodes for the holidays that match.

The tests should pin complete tables, not single dates, because a wrong boundary in a row shows up as an extra or a missing entry. The years on both sides of each change are the useful ones: 2002 and 2003, 2006 and 2007, 2015 and 2016, and every year from 2018 to 2022. For 2006, 4 May should be 国民の休日, and for 2007 it should be みどりの日. A year before 2000, such as 1995, should confirm that the rows of 2000 apply with days computed from the real year.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kobarun {
 
@@ -250,6 +251,75 @@
 
 // ---- Japanese holidays -----------------------------------------------------------------------------
 
+namespace {
+
+// How a rule finds its day within its month.
+enum DayKind { onDay, onMonday, onVernalEquinox, onAutumnalEquinox };
+
+// One period of one national holiday, in force for the law of the years `from` to `to`, both included.
+struct HolidayRule {
+    const char* name;
+    int from;
+    int to;
+    int month;
+    DayKind kind;
+    int number;  // onDay: the day of the month; onMonday: which Monday; unused for the equinoxes
+};
+
+constexpr int kInForce = std::numeric_limits<int>::max();  // a period without an end
+
+// The national holidays proper (祝日). The periods of one name must not overlap: each matching row adds a
+// day. 敬老の日 stays before 秋分の日, because on a shared date the later row gives the name.
+constexpr HolidayRule kHolidayRules[] = {
+    {"元日", 2000, kInForce, 1, onDay, 1},
+    {"成人の日", 2000, kInForce, 1, onMonday, 2},
+    {"建国記念の日", 2000, kInForce, 2, onDay, 11},
+    // None in 2019, the year of the accession.
+    {"天皇誕生日", 2000, 2018, 12, onDay, 23},
+    {"天皇誕生日", 2020, kInForce, 2, onDay, 23},
+    {"春分の日", 2000, kInForce, 3, onVernalEquinox, 0},
+    {"みどりの日", 2000, 2006, 4, onDay, 29},
+    {"みどりの日", 2007, kInForce, 5, onDay, 4},
+    {"昭和の日", 2007, kInForce, 4, onDay, 29},
+    {"憲法記念日", 2000, kInForce, 5, onDay, 3},
+    {"こどもの日", 2000, kInForce, 5, onDay, 5},
+    // The Olympic years 2020 and 2021 moved 海の日, 山の日 and スポーツの日 by special law.
+    {"海の日", 2000, 2002, 7, onDay, 20},
+    {"海の日", 2003, 2019, 7, onMonday, 3},
+    {"海の日", 2020, 2020, 7, onDay, 23},
+    {"海の日", 2021, 2021, 7, onDay, 22},
+    {"海の日", 2022, kInForce, 7, onMonday, 3},
+    {"山の日", 2016, 2019, 8, onDay, 11},
+    {"山の日", 2020, 2020, 8, onDay, 10},
+    {"山の日", 2021, 2021, 8, onDay, 8},
+    {"山の日", 2022, kInForce, 8, onDay, 11},
+    {"敬老の日", 2000, 2002, 9, onDay, 15},
+    {"敬老の日", 2003, kInForce, 9, onMonday, 3},
+    {"秋分の日", 2000, kInForce, 9, onAutumnalEquinox, 0},
+    {"体育の日", 2000, 2019, 10, onMonday, 2},
+    {"スポーツの日", 2020, 2020, 7, onDay, 24},
+    {"スポーツの日", 2021, 2021, 7, onDay, 23},
+    {"スポーツの日", 2022, kInForce, 10, onMonday, 2},
+    // The accession: two days off by their own law, counted as national holidays by other laws.
+    {"即位の日", 2019, 2019, 5, onDay, 1},
+    {"即位礼正殿の儀", 2019, 2019, 10, onDay, 22},
+    {"文化の日", 2000, kInForce, 11, onDay, 3},
+    {"勤労感謝の日", 2000, kInForce, 11, onDay, 23},
+};
+
+// `year` is the real year, not the year whose law applies.
+int dayOfMonth(const HolidayRule& rule, int year) {
+    switch (rule.kind) {
+        case onDay: return rule.number;
+        case onMonday: return JapaneseHolidayCalendar::nthWeekday(year, rule.month, rule.number);
+        case onVernalEquinox: return JapaneseHolidayCalendar::vernalEquinox(year);
+        case onAutumnalEquinox: return JapaneseHolidayCalendar::autumnalEquinox(year);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int JapaneseHolidayCalendar::nthWeekday(int year, int month, int n) {
     const int w = QDate(year, month, 1).dayOfWeek();
     // This is the offset from the 1st to the first Monday: w = 1 gives 0, w = 3 gives 5. The
@@ -284,60 +354,15 @@
     // real year.
     const int law = std::max(year, 2000);  // the year whose law applies
 
-    // A date that does not exist is skipped; a later put on the same date replaces the earlier
+    // A date that does not exist is skipped; a later rule for the same date replaces the earlier
     // name.
-    const auto put = [&](int month, int day, const char* name) {
-        const QDate d(year, month, day);
-        if (d.isValid()) table[d] = QString::fromUtf8(name);
-    };
-
-    // The national holidays proper (祝日). From 2000 (成人の日, 体育の日) and 2003 (海の日, 敬老の日) some
-    // moved to Mondays; 2007 renamed 29 April and made 4 May a holiday of its own.
-    put(1, 1, "元日");
-    put(1, nthWeekday(year, 1, 2), "成人の日");
-    put(2, 11, "建国記念の日");
-    // 2019 gets no 天皇誕生日: neither branch applies.
-    if (law <= 2018)
-        put(12, 23, "天皇誕生日");
-    else if (law >= 2020)
-        put(2, 23, "天皇誕生日");
-    put(3, vernalEquinox(year), "春分の日");
-    if (law < 2007) {
-        put(4, 29, "みどりの日");
-    } else {
-        put(4, 29, "昭和の日");
-        put(5, 4, "みどりの日");
-    }
-    put(5, 3, "憲法記念日");
-    put(5, 5, "こどもの日");
-    if (law < 2003) {
-        put(7, 20, "海の日");
-        put(9, 15, "敬老の日");
-    } else {
-        put(9, nthWeekday(year, 9, 3), "敬老の日");
-    }
-    // The Olympic years moved three holidays by special law.
-    if (law == 2020) {
-        put(7, 23, "海の日");
-        put(8, 10, "山の日");
-        put(7, 24, "スポーツの日");
-    } else if (law == 2021) {
-        put(7, 22, "海の日");
-        put(8, 8, "山の日");
-        put(7, 23, "スポーツの日");
-    } else {
-        if (law >= 2003) put(7, nthWeekday(year, 7, 3), "海の日");
-        if (law >= 2016) put(8, 11, "山の日");
-        put(10, nthWeekday(year, 10, 2), law >= 2020 ? "スポーツの日" : "体育の日");
-    }
-    // The accession of 2019: two days off by their own law, counted as national holidays by other laws.
-    if (law == 2019) {
-        put(5, 1, "即位の日");
-        put(10, 22, "即位礼正殿の儀");
-    }
-    put(9, autumnalEquinox(year), "秋分の日");
-    put(11, 3, "文化の日");
-    put(11, 23, "勤労感謝の日");
+    for (const HolidayRule& rule : kHolidayRules) {
+        if (law < rule.from || law > rule.to) continue;
+        const QDate d(year, rule.month, dayOfMonth(rule, year));
+        if (d.isValid()) table[d] = QString::fromUtf8(rule.name);
+    }
+    // The amendment of 2007 changed both passes below and which of them comes first.
+    const bool lawOf2007 = law >= 2007;
 
     // A snapshot of the holidays proper. Both passes test neighbours against it, so a substitute
     // or citizens' day never counts as a national holiday for the other pass.
@@ -352,7 +377,7 @@
             if (!isSunday(d)) continue;
             QDate substitute = d.addDays(1);
             // Example: a Sunday 3 May with 4 and 5 May already off gives 6 May.
-            if (law >= 2007)
+            if (lawOf2007)
                 while (isNationalHoliday(substitute)) substitute = substitute.addDays(1);
             else if (isNationalHoliday(substitute))
                 continue;
@@ -367,7 +392,7 @@
         // year.
         const QDate lastCitizenDay(year, 12, 30);
         for (QDate d(year, 1, 2); d <= lastCitizenDay; d = d.addDays(1)) {
-            if (table.count(d) || (law < 2007 && isSunday(d))) continue;
+            if (table.count(d) || (!lawOf2007 && isSunday(d))) continue;
             // Example: in 2015, 敬老の日 fell on 21 September and 秋分の日 on 23 September, so 22
             // September became 国民の休日.
             if (isNationalHoliday(d.addDays(-1)) && isNationalHoliday(d.addDays(1)))
@@ -377,7 +402,7 @@
     // Neither pass overwrites an existing entry, so this order decides which name a day that
     // qualifies for both receives. Before 2007 the substitute wins; from 2007 the citizens'
     // holiday wins.
-    if (law < 2007) {
+    if (!lawOf2007) {
         addSubstitutes();
         addCitizensHolidays();
     } else {
